The presentation bank check accepts unit figures that contradict the 150 units a question is worth. A knowledge point can carry a score such as 400, and a practice step can record a lower reference total for its answer files than for its starting materials. Such slips in the bank go unnoticed until somebody compares the numbers by hand.

Validation should refuse a knowledge point score outside 0 to 150, naming the point, and a step whose answer total is below its material total, naming the step. Equal totals stay acceptable, and existing refusals keep their wording.

The knowledge point loop calls `half_units` on `score_units` and drops the result. The call passes only the value and a description, so nothing there compares the score with the question's 150 units. The reference totals are treated more strictly: each one is read through the same function and then tested against 0 and 150. That second test suggests that `half_units` probably lets both negative and oversized counts through, since otherwise it would be redundant. The knowledge points are simply missing it.

The reference totals have a different gap. `reference_totals` receives only the number of steps, checks that both lists have that length, and looks at each total on its own. It never sets a step's materials total beside the same step's answers total. Both can therefore be in range and still say that finishing the step lowers the score, which cannot be what an author means by an answer.

A concrete case is question WPSPRESENT-Q007 with four steps, materials totals of 0, 67, 87 and 117, and answers totals of 67, 60, 117 and 150. Today every number lies between 0 and 150 and the lengths match, so the totals pass. The second step starts at 67 and ends at 60, though, most likely a typing slip for 87. With the new comparison the bank is refused with "question WPSPRESENT-Q007 reference answers total of step Q007-S02 is below its materials total". If the second answers total is 87, all four pairs pass.

For knowledge points, take one labelled "Slide master" with a score of 400. The present loop checks the label, calls `half_units` and moves on. Under the new lines the returned value is tested, and the refusal quotes the label. I want the label in that message because a question can hold several points, and the question id alone would leave the author searching through them. `base::repr_text` gives the quoted form, and the label is known to be text by then because `non_blank` has already passed.

The range test is now needed in two places, so I put it in one small predicate, `within_question`, that accepts both ends. Zero has to pass, because a step's untouched materials may well earn nothing, and 150 has to pass because the last answer can reach the full score. The existing message for a reference total outside its range stays word for word, and so does the one for incomplete lists. I considered passing the `positive` argument of `half_units` for knowledge points, but that would do nothing about the upper end, and it would probably refuse a zero score that is accepted today.

For the comparison I need both lists as numbers. I could keep the current loop and read the values a second time afterwards, but then each total would go through `half_units` twice. Instead, a helper reads one list, makes the checks the loop makes now, and returns the totals in step order. `reference_totals` calls it for the materials first and the answers second, so a bank with faults in both lists still reports the materials first, as the loop does.

The function then takes the validated steps instead of their count. The caller already has them in `steps` and passes the same vector to `bank::scoring_rules`, so nothing extra is computed. The steps give both the expected length and the id for the message, and that id is what an author looks for in the bank. The comment at the call site says that only the count is used, so it has to change as well.

I compare only within a step and refuse only a fall. Equal totals pass, because a preparatory step may earn no units by itself. It is tempting to require the gain to equal the step's score, but I can't tell from these lines that the totals are always recorded that way, and a wrong guess would refuse sound banks. The comparison is exact, which is safe because whole and half units are held exactly in a double.

The new comparison runs after the check that the full-answer total is 150. A bank that already fails on a range, a list length or the full-answer total keeps failing with the same text, and the new refusal appears only when those checks have passed. Several parts of the program load the bank through `load_wps_presentation_bank`, so a bank with either slip now fails to load there. That is the intent, but the shipped content still has to be checked against both rules.

Tests should pin the boundaries. Knowledge point scores of 0 and 150 pass, while 150.5 and a negative score are refused, the former with the label in the message. For the totals, an equal pair passes, a pair that falls by half a unit is refused with the right step id, and a total of 151 still produces the existing range message. One more case with both a falling pair and a wrong full-answer total would fix the order, with the full-answer message coming first.

@@ -63,6 +63,13 @@
     return value != nullptr && value->is_text() && !base::strip(value->as_text()).empty();
 }
 
+// Holds for a unit count that can occur inside one question, which is worth 150 units. Both ends
+// count as inside.
+bool within_question(double units)
+{
+    return units >= 0 && units <= 150;
+}
+
 // Walks the whole value recursively, with different tests for keys and for text. Map keys are
 // refused when they contain one of the words anywhere, so "Screenshot_Path" fails; text values are
 // searched only for the path markers, so a prompt may use the word "capture".
@@ -181,29 +188,46 @@
     return result;
 }
 
-// Needs the number of steps already validated, since both lists carry one total per step. A
-// question with four steps must have four material totals and four answer totals, each from 0 to
-// 150. Their order and their agreement with the step scores are not compared here.
-void reference_totals(const base::Value& question, const std::string& id, std::size_t steps)
+// Reads the list under `key` and returns its totals in step order, one for each of the `steps`
+// steps and each from 0 to 150. The key set of `totals` must have been checked before.
+std::vector<double> step_totals(const base::Value& totals, const std::string& key, const std::string& id,
+                                std::size_t steps)
+{
+    const base::Value& list = totals.as_map().at(key);
+    if (!list.is_list() || list.items().size() != steps) {
+        refuse("question " + id + " reference " + key + " totals are incomplete");
+    }
+    std::vector<double> result;
+    for (const auto& total : list.items()) {
+        const double units = half_units(&total, "reference total");
+        if (!within_question(units)) {
+            refuse("question " + id + " reference total is outside its range");
+        }
+        result.push_back(units);
+    }
+    return result;
+}
+
+// Needs the steps already validated, since both lists carry one total per step. A question with
+// four steps must have four material totals and four answer totals, and no step may end on a lower
+// total than it starts from. Their agreement with the step scores is not compared here.
+void reference_totals(const base::Value& question, const std::string& id, const std::vector<Step>& steps)
 {
     const base::Value& totals = question.as_map().at("reference_totals");
     if (!has_keys(totals, {"materials", "answers", "full_answer"})) {
         refuse("question " + id + " reference totals schema is invalid");
     }
-    for (const auto key : {"materials", "answers"}) {
-        const base::Value& list = totals.as_map().at(key);
-        if (!list.is_list() || list.items().size() != steps) {
-            refuse("question " + id + " reference " + key + " totals are incomplete");
-        }
-        for (const auto& total : list.items()) {
-            const double units = half_units(&total, "reference total");
-            if (units < 0 || units > 150) {
-                refuse("question " + id + " reference total is outside its range");
-            }
-        }
-    }
+    const auto before = step_totals(totals, "materials", id, steps.size());
+    const auto after = step_totals(totals, "answers", id, steps.size());
     if (half_units(totals.get("full_answer"), "full-answer reference total") != 150) {
         refuse("question " + id + " full-answer reference total must be 150");
+    }
+    // Equal totals pass, because a step may prepare the work without earning units itself.
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (after[i] < before[i]) {
+            refuse("question " + id + " reference answers total of step " + steps[i].id +
+                   " is below its materials total");
+        }
     }
 }
 
@@ -269,9 +293,12 @@
         if (!non_blank(point.get("label"))) {
             refuse("question " + id + " knowledge point label is required");
         }
-        // The result is dropped: the call is made for its check alone, and the knowledge point
-        // scores are not summed or compared with the 150 units.
-        half_units(point.get("score_units"), "knowledge point score");
+        // Each score is held to the question's range by itself; the scores are not summed.
+        const double units = half_units(point.get("score_units"), "knowledge point score");
+        if (!within_question(units)) {
+            refuse("question " + id + " knowledge point " + base::repr_text(point.get("label")->as_text()) +
+                   " score is outside its range");
+        }
     }
 }
 
@@ -304,10 +331,10 @@
     if (!lists(materials, name) || !lists(answers, name)) {
         refuse("question " + id + " candidate presentation is missing from declared assets");
     }
-    // The returned steps feed both calls below: their count sizes the reference totals, and the
-    // scoring rules are checked against the steps themselves.
+    // The returned steps feed both calls below: the reference totals are matched to them one by
+    // one, and the scoring rules are checked against them.
     const auto steps = practice_steps(question, id, number, name, context);
-    reference_totals(question, id, steps.size());
+    reference_totals(question, id, steps);
     bank::scoring_rules(question, id, number, steps, context.contract);
 }
 
